The live-redraw test on the form ends with a check that the shape has become an ellipse, but nothing there covers a color change. Someone who picks a new brush or pen color in Designer expects to see it immediately. Please cover changing BrushColor and PenColor on a shape that is already showing: each should cause a repaint and color its own part, leaving the other part as it was.

The last drawing check before the private section looks at pixel (0, 0) after the shape has become an ellipse and only requires that this pixel is no longer black. That says something about the outline's geometry, but nothing about a color picked while the form is on screen. If the BrushColor setter stored its value without scheduling a repaint, that check would still pass, and a user of Designer would look at a stale shape until something else forced a paint.

I want a separate test slot, because the ellipse moves the outline away from the corner, whereas the color cases need the corner to belong to the pen. On a fresh shape, which is probably a 65 by 65 rectangle with a solid white brush and a one-pixel black pen, (32, 32) is inside and (0, 0) is on the outline. The test first confirms that these two pixels are white and black, so that a wrong starting point fails before any color is changed. Reading a pixel happens in four places, so a small helper beside EnumKey, called PixelColor, renders the widget with grab() and returns the color at a point.

A pixel comparison alone is not enough. grab() renders the widget itself, so it would show the new color even if the widget on the form never repainted. I therefore create a PaintCounter just before each setProperty() call and wait for its count to rise before I grab anything. Creating the counter anew for each case matters, because grabbing probably delivers paint events too, and those from the previous case must not satisfy the wait. QTRY_VERIFY2 carries the property name, so a missing repaint says which setter is at fault.

The two cases build on each other. Setting BrushColor to blue must give blue at (32, 32) and leave black at (0, 0). Setting PenColor to green afterwards must give green at (0, 0) and leave blue at (32, 32). At present only a brush color is followed by a check at this point, so a pen color that never reached the outline would go unnoticed here. With the new slot it fails on the corner comparison. The colors differ from the starting white and black and from each other, so a stale or swapped value cannot pass by accident.

I also wrap setProperty() in QVERIFY2, since it returns false when the name is not a declared property or the value cannot be written. The expectations rest on the pen and brush being solid and on the pen copying its color directly, which are probably the control's defaults; the initial white and black comparisons guard part of that assumption. I leave gradients and other pen modes out, because there the color at a given pixel depends on more than the one property being changed.

@@ -30,6 +30,12 @@
     const QMetaObject* meta = object.metaObject();
     const QMetaProperty p = meta->property(meta->indexOfProperty(property));
     return QString::fromLatin1(p.enumerator().valueToKeys(object.property(property).toInt()));
+}
+
+// Renders the widget as it is now and reads the color at one point of it.
+QColor PixelColor(QWidget& widget, const QPoint& point)
+{
+    return QColor(widget.grab().toImage().pixel(point));
 }
 
 } // namespace
@@ -195,6 +201,36 @@
         QVERIFY(QColor(after.pixel(0, 0)) != QColor(Qt::black)); // outside the ellipse
     }
 
+    // On a form already shown, a new brush color repaints the inside and a new pen color the
+    // outline, and neither touches the other's part.
+    void redrawsLiveWhenAColorChanges()
+    {
+        QWidget form;
+        form.resize(100, 100);
+        QWidget* shape = m_shape->createWidget(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint inside(32, 32);
+        const QPoint corner(0, 0);
+        QCOMPARE(PixelColor(*shape, inside), QColor(Qt::white));
+        QCOMPARE(PixelColor(*shape, corner), QColor(Qt::black));
+
+        // Each entry holds a property name, its new color, and the colors then expected inside and
+        // at the corner. The second entry builds on the first.
+        const std::tuple<const char*, QColor, QColor, QColor> cases[] = {
+            {"BrushColor", QColor(Qt::blue), QColor(Qt::blue), QColor(Qt::black)},
+            {"PenColor", QColor(Qt::green), QColor(Qt::blue), QColor(Qt::green)},
+        };
+        for (const auto& [name, color, insideColor, cornerColor] : cases) {
+            // grab() paints by itself, so the repaint on the form is awaited before any grab.
+            PaintCounter counter(*shape);
+            QVERIFY2(shape->setProperty(name, color), name);
+            QTRY_VERIFY2(counter.paints > 0, name);
+            QCOMPARE(PixelColor(*shape, inside), insideColor);
+            QCOMPARE(PixelColor(*shape, corner), cornerColor);
+        }
+    }
+
 private:
     // Kept as a member so the plugin stays loaded for as long as `m_shape` is used.
     QPluginLoader m_loader;
